safeFileName replaces forbidden characters but ignores length, so a long exam or document title can yield a proposed name that file systems refuse when the user saves. Proposed names should fit the limit and keep a usual extension such as ".pdf"; names that already fit must not change.

safeFileName turns control characters and the refused punctuation into "_", then returns name.simplified(). Nothing there looks at the size of the result. Its callers build names such as "Examen blanc - %1 - %2.pdf" or a document name followed by ".pdf", and pass the result to a path that is proposed to the user. A long enough title therefore gives a name above kMaxFileNameBytes, which is 255 bytes, and saving under it probably fails with a system error that the user has to work out alone.

I put the limit in safeFileName itself, because its purpose is a name that can be proposed, and its callers then benefit without changing. fittingFileName already shortens a start and keeps an ending whole, but it needs the two parts separately, while safeFileName receives one text. A small helper therefore finds the extension. Cutting the whole text blindly would be simpler, but it would lose ".pdf" exactly when the name is too long.

The last dot is not always the start of an extension: a title may contain "M. Untel" and have no extension at all. I accept an ending only if at most eight characters follow the dot and all of them are letters or digits; otherwise the whole text is shortened as one start. The limit is in bytes, so accented letters must be measured in UTF-8. The cut may also fall just after a space, so I call simplified() again, which removes a trailing blank when there is no extension. A blank just before the extension may remain, and it is harmless.

With 300 letters "a" followed by ".pdf", the present code returns all 304 bytes; the new code returns 251 letters and ".pdf", exactly 255 bytes. With 150 "é" and ".pdf", the name has only 154 characters but also 304 bytes, and it becomes 125 "é" plus ".pdf", 254 bytes. "Bilan.pdf" takes the early return and comes back as it does today. Tests should pin down these three cases, a name of exactly 255 bytes, and a long title whose last dot is followed by words.

@@ -313,6 +313,22 @@
     return pattern;
 }
 
+// The extension of a file name with its dot (".pdf"), or nothing when what
+// follows the last dot is too long or holds more than letters and digits: a
+// title may well contain "M. Untel".
+QString extensionWithDot(const QString &name)
+{
+    constexpr qsizetype kMaxExtensionLength = 8;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0 || name.size() - dot - 1 > kMaxExtensionLength)
+        return {};
+    const QString ending = name.mid(dot);
+    for (const QChar c : QStringView(ending).mid(1))
+        if (!c.isLetterOrNumber())
+            return {};
+    return ending;
+}
+
 bool processRuns(qint64 pid)
 {
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
@@ -345,7 +361,12 @@
     for (QChar &c : name)
         if (c.unicode() < 32 || QStringView(u"/\\:*?\"<>|").contains(c))
             c = u'_';
-    return name.simplified();
+    name = name.simplified();
+    if (name.toUtf8().size() <= kMaxFileNameBytes)
+        return name;
+    const QString ending = extensionWithDot(name);
+    // Simplified again: the cut may leave a blank at the end.
+    return fittingFileName(name.chopped(ending.size()), ending).simplified();
 }
 
 bool writeFileAtomic(const QString &path, const QByteArray &bytes, QString *error)
